The Windows file tests enumerate a folder only with files_only set and an attribute mask of 0, so nothing here checks how next_matching_file chooses entries by their attributes on Windows. Please cover enumeration without files_only: read-only files, folders, both together, archive files, and masks that select nothing. Also check that files_only still skips folders when the mask asks for them, and that "." and ".." are not reported. Entries should have Chinese names, as in the existing test. Each enumeration that runs to its end should also be seen to close its search.

The existing test ChineseNamesAreFoundAndDeleted creates three files with wide names and enumerates "*.txt" through next_matching_file. Both calls pass 0 for attributes and true for files_only. That is one of the two modes the function offers, and in that mode the mask plays no part. A mistake in how the Windows attributes are read or compared would therefore go unnoticed by this test.

The other mode has a precise contract in runtime/system.h. Without files_only, an entry is accepted when its attributes share a bit with (attributes & 0x37), or when its attributes are 0 and that mask is 0. The entries "." and ".." are never reported. This belongs in a Windows test because Windows supplies the attribute bits itself, and because a "*" pattern there also finds the two dot entries, which the runtime has to drop.

The present loop shows what is missing. With "*.txt", mask 0 and files_only true, it collects 标准1.txt and 其他.txt, and 说明.dat is left out by the pattern alone. The folder holds no subfolder and no read-only file, so even a different mask would have little to choose between. The new case needs a folder of its own with one entry of each sort.

I set up a plain file 普通.txt, a read-only file 只读.txt and a subfolder 文件夹, and enumerate "*" over them. With kAttributeReadOnly the expected result is 只读.txt alone, and with kAttributeDirectory it is 文件夹 alone. The second expectation also covers the dot entries: they are directories, so if the runtime let them through, they would appear beside 文件夹 and the comparison would fail.

Combining the two bits should give 文件夹 and 只读.txt, which shows that one shared bit is enough and that an entry need not carry the whole mask. With kAttributeArchive both files come back and the folder does not. This also pins down that a read-only file is still found through its other bit.

The masks that select nothing deserve two rows. A mask of 0 accepts only entries whose attributes are 0, and every entry here has at least the archive or the directory bit, so the list is empty. FILE_ATTRIBUTE_NORMAL is 0x80, which lies outside 0x37, so it reduces to the same mask of 0 and must also give an empty list. Finally, files_only with kAttributeDirectory must give the two files and no folder, because files_only takes precedence over the mask.

I set the file attributes explicitly with SetFileAttributesW instead of relying on what a new file receives. The read-only file gets the archive bit as well, since SetFileAttributesW replaces the attributes and setting read-only alone would drop that bit on Windows. I leave hidden files out: these tests are evidently meant to run under Wine too, and whether a hidden attribute survives there probably depends on the file system underneath. Read-only and directory bits are safer ground.

Writing the enumeration loop a second time would be the direct route, but the loop, the sort and the choice of continuing with an empty pattern are identical for each mask. I move them into matching_names, which takes the same attributes and files_only arguments as next_matching_file, and the existing test calls it with 0 and true. Its expected names stay the same. The helper also expects search.is_open() to be false once the empty text has come back, because the header promises that the search is then closed, and the present loop does not check it. File creation moves into create_empty_file, which returns whether it worked, so that ASSERT_TRUE in the test body still stops the test on a failure. An ASSERT inside a void helper would only leave the helper.

The helper sorts because the order of an enumeration depends on the file system. The sort compares GBK bytes, so the expected lists have to be written in that order: 普通.txt begins with 0xC6, 文件夹 with 0xCE and 只读.txt with 0xD6. A failing row prints its mask, since the rows share one comparison and would otherwise be hard to tell apart.

Two small matters remain. The read-only file goes back to FILE_ATTRIBUTE_NORMAL at the end, because removing the temporary folder may fail on a read-only file with some standard libraries. The file uses std::sort but gets <algorithm> through runtime/gbk.h, so I include it directly now that a shared helper depends on it. The opening comment, which lists what these tests cover, should mention file attributes as well. Nothing in the runtime changes, and the new expectations follow from the contract in the header.

@@ -1,9 +1,10 @@
 // What only the Windows runtime does: the real libraries behind the bound-function table, code
-// page 936 whatever the ANSI code page, the registry, wide file names, and threads.
+// page 936 whatever the ANSI code page, the registry, wide file names and attributes, and threads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,26 @@
 using namespace literals;
 using test::bytes;
 using test::g;
+
+// Creates an empty file where none exists yet; returns whether it could.
+bool create_empty_file(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+// The names a whole enumeration gives, sorted by their GBK bytes.
+std::vector<Text> matching_names(const Text& pattern, int attributes, bool files_only) {
+  std::vector<Text> names;
+  FileSearch search;
+  for (Text name = next_matching_file(pattern, attributes, files_only, search); !name.empty();
+       name = next_matching_file({}, attributes, files_only, search)) {
+    names.push_back(name);
+  }
+  EXPECT_FALSE(search.is_open());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WindowsBinding, SystemTableResolvesFromTheRealLibraries) {
   struct Case {
@@ -89,23 +110,46 @@
   test::TempDir dir;
   const std::wstring folder = dir.path().wstring();
   for (const wchar_t* name : {L"标准1.txt", L"其他.txt", L"说明.dat"}) {
-    HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(create_empty_file(folder + L"\\" + name));
   }
   const Text gbk_folder = win32::wide_to_gbk(folder);
-  std::vector<Text> names;
-  FileSearch search;
-  for (Text name = next_matching_file(gbk_folder + "\\*.txt", 0, true, search); !name.empty();
-       name = next_matching_file({}, 0, true, search)) {
-    names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<Text>{g("标准1.txt"), g("其他.txt")}));
+  EXPECT_EQ(matching_names(gbk_folder + "\\*.txt", 0, true),
+            (std::vector<Text>{g("标准1.txt"), g("其他.txt")}));
   EXPECT_TRUE(remove_file(gbk_folder + "\\" + g("标准1.txt")));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / L"标准1.txt"));
   EXPECT_FALSE(remove_file(gbk_folder));  // a folder is not a file
+}
+
+// Without files_only the attribute mask decides, for folders as for files; "." and ".." stay out.
+TEST(WindowsFiles, AttributesChooseAmongFilesAndFolders) {
+  test::TempDir dir;
+  const std::wstring folder = dir.path().wstring();
+  const std::wstring plain = folder + L"\\普通.txt", locked = folder + L"\\只读.txt";
+  ASSERT_TRUE(CreateDirectoryW((folder + L"\\文件夹").c_str(), nullptr));
+  ASSERT_TRUE(create_empty_file(plain));
+  ASSERT_TRUE(create_empty_file(locked));
+  ASSERT_TRUE(SetFileAttributesW(plain.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_TRUE(SetFileAttributesW(locked.c_str(),
+                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+
+  struct Case {
+    int attributes;
+    std::vector<Text> names;
+  };
+  const Text pattern = win32::wide_to_gbk(folder) + "\\*";
+  for (const Case& c : {
+           Case{kAttributeReadOnly, {g("只读.txt")}},
+           Case{kAttributeDirectory, {g("文件夹")}},
+           Case{kAttributeReadOnly | kAttributeDirectory, {g("文件夹"), g("只读.txt")}},
+           Case{kAttributeArchive, {g("普通.txt"), g("只读.txt")}},
+           Case{0, {}},                      // only entries without any attribute
+           Case{FILE_ATTRIBUTE_NORMAL, {}},  // outside 0x37: the same as 0
+       }) {
+    EXPECT_EQ(matching_names(pattern, c.attributes, false), c.names) << c.attributes;
+  }
+  EXPECT_EQ(matching_names(pattern, kAttributeDirectory, true),
+            (std::vector<Text>{g("普通.txt"), g("只读.txt")}));
+  SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
 }
 
 // An existing file is replaced in place (ReplaceFileW); a read-only one is refused and stays as it
